The shifter render tests leave parts of the rendered frame unchecked and report failures poorly. The pulse and clear-count tests look at pixel (0, 0) alone. The twirl picture test checks the map but never renders through it. The only shift picture repeats one byte, so an offset read from the wrong place goes unnoticed. When a test fails, the scroll test cannot tell a lost pixel from a smeared one, and the fade test gives only a count. I want these tests to check the whole frame and cover those cases. On a mismatch, they should say how many pixels differ and describe the first one.

The render tests each have their own way of looking at a frame, and they differ in strength. Some walk all of its pixels, some read one pixel, and the scroll test reduces the frame to a pair of coordinates. Since shifter works on whatever its frame already holds, a mistake anywhere in the frame feeds the next render. The whole frame is therefore the right thing to compare.

The weakest checks are in the pulse and clear-count tests. In the pulse test the frame is filled with 0x808080, but only pixel (0, 0) is compared, both without a pulse and after one. The clear-count test sets pixel (0, 0) to 0x10 before each render and treats a 0 there as proof that the frame was cleared. A render that clears or fades only the first row passes both tests.

The scroll test has the opposite problem: it looks at every pixel but throws away what it learns. `marked()` returns (-1, -1) both when no pixel is lit and when several are, so a failure does not say which happened. The colour is read only after the second render, and the read carries a clamp that it does not need, because the expected position, which always lies inside the frame, is used for it even when the check before it has failed.

The other loops report unevenly too. The fade test sums the mismatches into `wrong` and prints that number without a position. The fire, shift and twirl loops stop at the first bad pixel, so they give no idea of how far the damage reaches. The twirl loop prints only the column, although it also walks the rows.

I want one comparison that all of these tests share. `frame_is` takes a row and a function from column and row to the expected pixel, and it returns a `testing::AssertionResult`. A failure then carries the number of differing pixels, the position of the first one, and its actual and expected values. `fill_frame` is the counterpart that writes a frame from the same kind of function, so a test can state its input and its expectation in the same form.

I considered keeping the loops and only improving their messages. That would leave the same nested loop in three tests and would still tempt the next test to read one pixel. Comparing against a second frame buffer is also possible, but each test would have to build that buffer first. The expected values here are short formulas, so a function per pixel is closer to how the comments already explain them.

The message needs some care. Each value streamed into an `AssertionResult` is formatted through a message of its own, so a `std::hex` would not carry over to the next value. I format the first mismatch with `std::snprintf` into a small local buffer instead. The longest possible text, with two full-width signed integers and two eight-digit hexadecimal values, stays well below 96 bytes.

For the scroll test the expectation becomes one pixel of colour 0x00C08040 on a black frame. Take the case where column 159 wraps to column 0 in row 7. At present the first render is checked by `marked()` giving (0, 7), whatever the colour is. With the whole frame compared, (0, 7) must hold 0x00C08040 and all other pixels must be 0 after the first render, and the same goes for (1, 7) after the second. This covers the position, the single lit pixel and the colour together, so `marked()` and the clamped read have no purpose left.

The fire and fade expectations keep their values exactly. The fire lambda still gives 0x3F3F3F at the four places above the lit pixel, 0xAA000000 at the pixel itself, and the untouched bottom row. The comparison must include the fourth byte, because the fire test depends on it. The fade lambda still sends each channel through the case's table row, or leaves the pixel alone when the row is -1.

In the pulse test the whole frame must stay 0x808080 without a pulse and become one even grey after the pulse. I also render once more after the tick has cleared `pulse_x`. The test currently shows that a used-up pulse no longer moves the position, but it does not show that the pulse no longer fades. Because the frame is an even grey, the scroll position of 2 cannot disturb that comparison.

The clear-count test keeps its list of clearing renders, 0, 3 and 6. A render enters the list only when the entire frame is 0, and any other render must leave the entire frame at 0x10. A partial clear then fails with a position, where at present it counts as a clear if it reaches pixel (0, 0).

The twirl picture test currently stops at `SHIFTER_TWIRL_MAP`, so no pixel ever travels through a map made from real pictures. The missing-picture case does render, but there all offsets are the same, with y at 0. I put the expected source into one lambda and use it twice, for the map and for a rendered frame in which each pixel holds its own index. At (13, 2) the source is 814, so the map entry must be 814 and the rendered pixel must be 814 as well. The comment about not attaching a row has to be narrowed, since reading the map needs no row but rendering does.

The shift picture in the present test holds 200 throughout, so a render that read its offsets from the wrong place inside the picture would give the same result. A new test writes a frame-sized picture whose byte at index i is i times 37, modulo 256. Pixel 500 then has the offset 68 and must hold 432, while pixel 3 has the offset 111 and is held at 0. The existing quarter-frame case stays, because it is the one that covers pixels beyond the end of the picture.

The new expectations follow from rules the tests already state: a shift subtracts its byte and stops at 0, and a twirl reads where the map points. The existing checks also imply that both read an unchanged copy of the frame, because reading already moved pixels would break the uniform cases. What still has to be confirmed by running the tests is that the varied shift offsets behave like the constant one, which is very probably so. The file also uses `std::clamp`, `std::max` and `std::string`, so I include their headers directly next to the one for `std::snprintf`.

@@ -2,6 +2,9 @@
 // pictures, and the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/file_fixture.h"
@@ -21,19 +24,39 @@
 // rows.
 constexpr int32_t W = 160, H = 120;
 
-// The one pixel of the frame that is not 0, as (x, y); (-1, -1) when there is none or more than one.
-std::array<int32_t, 2> marked(HarnessModule& m) {
-    // The position is overwritten at each hit, so the count is what tells a single pixel from
-    // several; a smeared or doubled pixel then matches no expected position.
-    std::array<int32_t, 2> at{-1, -1};
-    int32_t n = 0;
+// Sets every pixel of the row's frame to what the function gives for its column and row.
+template <class At> void fill_frame(HarnessModule& m, int32_t row, At at) {
+    uint32_t* frame = m.frame(row);
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            if (m.pixel(0, x, y) != 0) {
-                at = {x, y};
-                ++n;
-            }
-    return n == 1 ? at : std::array<int32_t, 2>{-1, -1};
+        for (int32_t x = 0; x < W; ++x) frame[y * W + x] = at(x, y);
+}
+
+// Whether every pixel of the row's frame, its fourth byte included, is what the function gives for
+// its column and row. A failure tells how many pixels differ and describes the first of them.
+template <class At> testing::AssertionResult frame_is(HarnessModule& m, int32_t row, At at) {
+    int32_t wrong = 0;
+    char first[96] = "";
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const uint32_t got = m.pixel(row, x, y), want = at(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) holds 0x%08X, not 0x%08X", x, y, got, want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << W * H << " pixels differ, the first: " << first;
+}
+
+// Pictures for the two above: one colour throughout, one pixel on black, and in each pixel its own
+// index.
+auto one_colour(uint32_t colour) {
+    return [colour](int32_t, int32_t) { return colour; };
+}
+auto one_pixel(int32_t px, int32_t py, uint32_t colour) {
+    return [=](int32_t x, int32_t y) { return x == px && y == py ? colour : 0u; };
+}
+uint32_t own_index(int32_t x, int32_t y) {
+    return uint32_t(y * W + x);
 }
 
 // A render scrolls the frame it finds, its own earlier output included. The second render
@@ -66,15 +89,13 @@
         harness_attach(&m.h, 0);
         for (const std::string& line : c.lines) harness_parse(&m.h, 0, line.c_str());
         for (int32_t t = 0; t < c.ticks; ++t) harness_tick(&m.h, 0, 20);
-        std::fill_n(m.frame(0), W * H, 0u);
-        m.frame(0)[c.y0 * W + c.x0] = 0x00C08040u;
+        // The colour must arrive unchanged, and no other pixel may be lit.
+        const uint32_t colour = 0x00C08040u;
+        fill_frame(m, 0, one_pixel(c.x0, c.y0, colour));
         harness_render(&m.h, 0);
-        EXPECT_EQ(marked(m), (std::array<int32_t, 2>{c.x1, c.y1}));
+        EXPECT_TRUE(frame_is(m, 0, one_pixel(c.x1, c.y1, colour))) << "first render";
         harness_render(&m.h, 0);
-        EXPECT_EQ(marked(m), (std::array<int32_t, 2>{c.x2, c.y2}));
-        // The failed check above does not end the test, and marked() may have given -1; the clamp
-        // keeps this read inside the frame. The colour must arrive unchanged.
-        EXPECT_EQ(m.pixel(0, std::max(c.x2, 0), std::max(c.y2, 0)), 0x00C08040u);
+        EXPECT_TRUE(frame_is(m, 0, one_pixel(c.x2, c.y2, colour))) << "second render";
     }
 }
 
@@ -95,21 +116,19 @@
     // so the filter must read pixels it has not yet changed; working from the top row down gives
     // that, as the sources lie below.
     const uint32_t q = 0x3F3F3Fu;
-    for (int32_t j = 0; j < H; ++j)
-        for (int32_t i = 0; i < W; ++i) {
-            uint32_t want = 0;
-            if ((i == x && j == y - 1) || (i == x - 1 && j == y - 2) || (i == x + 1 && j == y - 2) ||
-                (i == x && j == y - 3))
-                want = q;
-            // The four sources of the lit pixel itself are black, so its colour goes out in one
-            // render.
-            if (i == x && j == y) want = 0xAA000000u; // the fourth byte is kept
-            if (i == 9 && j == H - 1) want = 0x00FFFFFFu;
-            // Rows H - 3 to H - 1 stay as they were, so of the four places lit from the bottom row
-            // just this one shows.
-            if (i == 9 && j == H - 4) want = q; // the last filtered row reads three rows down
-            ASSERT_EQ(m.pixel(0, i, j), want) << i << "," << j;
-        }
+    EXPECT_TRUE(frame_is(m, 0, [&](int32_t i, int32_t j) {
+        uint32_t want = 0;
+        if ((i == x && j == y - 1) || (i == x - 1 && j == y - 2) || (i == x + 1 && j == y - 2) ||
+            (i == x && j == y - 3))
+            want = q;
+        // The four sources of the lit pixel itself are black, so its colour goes out in one render.
+        if (i == x && j == y) want = 0xAA000000u; // the fourth byte is kept
+        if (i == 9 && j == H - 1) want = 0x00FFFFFFu;
+        // Rows H - 3 to H - 1 stay as they were, so of the four places lit from the bottom row just
+        // this one shows.
+        if (i == 9 && j == H - 4) want = q; // the last filtered row reads three rows down
+        return want;
+    }));
 }
 
 // The row is fade_speed plus fade_satur, kept between 0 and the last row of the table. A sum of
@@ -135,21 +154,20 @@
         // The products spread many different bytes over the three channels and are computed again
         // for the comparison, as the render overwrites the frame. The largest, 19199 x 7919 =
         // 152036881, fits in int32_t.
-        for (int32_t i = 0; i < W * H; ++i) m.frame(0)[i] = uint32_t(i * 7919) & 0xFFFFFF;
+        const auto before = [](int32_t x, int32_t y) { return uint32_t((y * W + x) * 7919) & 0xFFFFFFu; };
+        fill_frame(m, 0, before);
         harness_render(&m.h, 0);
-        int32_t wrong = 0;
-        for (int32_t i = 0; i < W * H; ++i) {
-            const uint32_t p = uint32_t(i * 7919) & 0xFFFFFF;
-            uint32_t want = p;
+        EXPECT_TRUE(frame_is(m, 0, [&](int32_t x, int32_t y) {
+            uint32_t want = before(x, y);
             if (c.row >= 0) {
+                const uint32_t p = want;
                 const uint8_t* t = ColtabTable + c.row * 256;
                 // Each row is 256 bytes, one result for each input byte, and the three channels
                 // share it: byte 0x80 in row 64 is entry 64 x 256 + 128 = 16512.
                 want = uint32_t(t[p >> 16]) << 16 | uint32_t(t[p >> 8 & 0xFF]) << 8 | t[p & 0xFF];
             }
-            wrong += m.frame(0)[i] != want;
-        }
-        EXPECT_EQ(wrong, 0) << c.lines[0] << " " << c.lines.back();
+            return want;
+        })) << c.lines[0] << " " << c.lines.back();
     }
 }
 
@@ -164,17 +182,21 @@
     std::fill_n(m.frame(0), W * H, 0x808080u);
     harness_render(&m.h, 0);
     harness_tick(&m.h, 0, 20);
-    EXPECT_EQ(m.pixel(0, 0, 0), 0x808080u) << "no pulse: no fade";
+    EXPECT_TRUE(frame_is(m, 0, one_colour(0x808080u))) << "no pulse: no fade";
     EXPECT_FLOAT_EQ(m.state<ShifterState>(0)->pos_x, 0.0f);
     harness_input(&m.h, 0, test::key_down('J'));
     EXPECT_EQ(m.state<ShifterState>(0)->pulse_x, 1);
     harness_render(&m.h, 0);
     // Multiplying by 0x010101 repeats the table's byte in all three channels. The frame is one
-    // even grey, so scrolling could not alter this pixel.
-    EXPECT_EQ(m.pixel(0, 0, 0), ColtabTable[64 * 256 + 0x80] * 0x010101u);
+    // even grey, so scrolling could not alter any pixel of it.
+    const uint32_t faded = ColtabTable[64 * 256 + 0x80] * 0x010101u;
+    EXPECT_TRUE(frame_is(m, 0, one_colour(faded))) << "a pulse: one fade";
     harness_tick(&m.h, 0, 20);
     EXPECT_FLOAT_EQ(m.state<ShifterState>(0)->pos_x, 2.0f);
     EXPECT_EQ(m.state<ShifterState>(0)->pulse_x, 0);
+    // The tick has cleared the pulse, so a further render must not fade the frame again.
+    harness_render(&m.h, 0);
+    EXPECT_TRUE(frame_is(m, 0, one_colour(faded))) << "the pulse is used up: no second fade";
     // With the pulse used up, a further tick must not move the position.
     harness_tick(&m.h, 0, 20);
     EXPECT_FLOAT_EQ(m.state<ShifterState>(0)->pos_x, 2.0f);
@@ -195,24 +217,42 @@
     harness_parse(&m.h, 0, "shift");
     // Each pixel holds its own index, so after the render its value names the pixel it was read
     // from.
-    for (int32_t i = 0; i < W * H; ++i) m.frame(0)[i] = uint32_t(i);
-    harness_render(&m.h, 0);
-    for (int32_t i = 0; i < W * H; ++i) {
+    fill_frame(m, 0, own_index);
+    harness_render(&m.h, 0);
+    EXPECT_TRUE(frame_is(m, 0, [](int32_t x, int32_t y) {
+        const int32_t i = y * W + x;
         // Inside the picture, pixel 250 reads 50, and pixel 100 would read -100 and is held at 0.
         // Beyond the 4800 bytes of the picture the offset is 0 and the pixel stays.
-        const uint32_t want = i < W * H / 4 ? uint32_t(std::max(0, i - 200)) : uint32_t(i);
-        ASSERT_EQ(m.frame(0)[i], want) << i;
-    }
+        return i < W * H / 4 ? uint32_t(std::max(0, i - 200)) : uint32_t(i);
+    }));
     // Missing twirl pictures read as zeros: every pixel comes from 4 columns to its left.
     harness_attach(&m.h, 1);
     // A zero byte is the leftmost x offset, -4, but a y offset of 0. The clamp works within the
     // row: column 2 reads column 0 of its own row, not the end of the row above.
     harness_parse(&m.h, 1, "twirl");
-    for (int32_t i = 0; i < W * H; ++i) m.frame(1)[i] = uint32_t(i);
+    fill_frame(m, 1, own_index);
     harness_render(&m.h, 1);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            ASSERT_EQ(m.pixel(1, x, y), uint32_t(y * W + std::max(0, x - 4))) << x;
+    EXPECT_TRUE(frame_is(m, 1, [](int32_t x, int32_t y) { return own_index(std::max(0, x - 4), y); }));
+}
+
+// Each pixel takes the offset at its own place in the picture. With one byte repeated throughout, an
+// offset read from the wrong place would not show, so here neighbouring bytes differ.
+TEST(Shifter, TheShiftTakesEachPixelsOwnOffset) {
+    test::TempFolder folder;
+    std::vector<uint32_t> offsets(W * H);
+    for (int32_t i = 0; i < W * H; ++i) offsets[size_t(i)] = uint32_t(i * 37 % 256);
+    test::write_file("dat/shifter/shift.tga", test::tga_bytes(W, H, 8, offsets));
+    HarnessModule m("shifter", W, H);
+    ASSERT_EQ(SHIFTER_SHIFT.kind, PIC_8);
+    harness_attach(&m.h, 0);
+    harness_parse(&m.h, 0, "shift");
+    fill_frame(m, 0, own_index);
+    harness_render(&m.h, 0);
+    // Pixel 500 has the offset 18500 % 256 = 68 and reads 432; pixel 3 has 111 and is held at 0.
+    EXPECT_TRUE(frame_is(m, 0, [&](int32_t x, int32_t y) {
+        const int32_t i = y * W + x;
+        return uint32_t(std::max(0, i - int32_t(offsets[size_t(i)])));
+    }));
 }
 
 // A picture byte divided by 32 gives the offset, less 4 for x. At (13, 2) the index is 333: 333 %
@@ -227,16 +267,25 @@
     test::write_file("dat/shifter/twirl_x.tga", test::tga_bytes(W, H, 8, tx));
     test::write_file("dat/shifter/twirl_y.tga", test::tga_bytes(W, H, 8, ty));
     // The map is built as the module opens, so both files must exist by now; no row needs to be
-    // attached.
-    HarnessModule m("shifter", W, H);
+    // attached to read it.
+    HarnessModule m("shifter", W, H);
+    const auto source = [](int32_t x, int32_t y) {
+        const int32_t i = y * W + x;
+        // x and y are clamped separately, so a source past an edge becomes the nearest pixel on
+        // that edge and the index stays inside the frame.
+        const int32_t sx = std::clamp(x + i % 8 - 4, 0, W - 1), sy = std::clamp(y + i % 5, 0, H - 1);
+        return sx + W * sy;
+    };
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const int32_t i = y * W + x;
-            // x and y are clamped separately, so a source past an edge becomes the nearest pixel
-            // on that edge and the index stays inside the frame.
-            const int32_t sx = std::clamp(x + i % 8 - 4, 0, W - 1), sy = std::clamp(y + i % 5, 0, H - 1);
-            ASSERT_EQ(SHIFTER_TWIRL_MAP[i], sx + W * sy) << x << "," << y;
-        }
+        for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(SHIFTER_TWIRL_MAP[y * W + x], source(x, y)) << x << "," << y;
+    // The render takes each pixel from where the map points. As the pixels hold their own indices,
+    // the rendered frame is the map itself.
+    harness_attach(&m.h, 0);
+    harness_parse(&m.h, 0, "twirl");
+    fill_frame(m, 0, own_index);
+    harness_render(&m.h, 0);
+    EXPECT_TRUE(frame_is(m, 0, [&](int32_t x, int32_t y) { return uint32_t(source(x, y)); }));
 }
 
 TEST(Shifter, KeysWithLeftCtrlOnlyAndTheSavedLines) {
@@ -286,11 +335,15 @@
     harness_parse(&m.h, 0, "clear_count,3");
     std::vector<int32_t> cleared;
     for (int32_t n = 0; n < 7; ++n) {
-        // The pixel is set again before each render, so a 0 afterwards means that this very render
-        // cleared the frame. The first render clears at once, then every third.
-        m.frame(0)[0] = 0x10u;
+        // The frame is filled again before each render, so a black frame afterwards means that this
+        // very render cleared it. The first render clears at once, then every third; the others
+        // must leave the whole frame as it was.
+        fill_frame(m, 0, one_colour(0x10u));
         harness_render(&m.h, 0);
-        if (m.frame(0)[0] == 0) cleared.push_back(n);
+        if (frame_is(m, 0, one_colour(0u)))
+            cleared.push_back(n);
+        else
+            EXPECT_TRUE(frame_is(m, 0, one_colour(0x10u))) << "render " << n;
     }
     EXPECT_EQ(cleared, (std::vector<int32_t>{0, 3, 6}));
 }
